The tests' own ADIF reader takes every `<` in a file's header for the start of a tag. Header text is free prose, so `Power < 100 W` before `<eoh>` hides the end of the header, and `<see: readme>` ends the reading with an exception. Such header text should be passed over and the records after it read as usual, so that samples from other programs can be checked whatever their header says.

`parseAdif` takes whatever stands between a `<` and the next `>` as a field, cuts the tag name at the first colon and passes the rest to `std::stoul`. That suits the fields of a record. The header of an ADIF file, however, is text that the writing program makes up, and an angle bracket there need not begin a tag. The reader makes no distinction between the two at the point where it cuts the field.

Two kinds of header go wrong. With `Power < 100 W <eoh>`, the field is ` 100 W <eoh`. It has no colon, so the length is 0, and the upper-cased name is ` 100 W <EOH`, which is not equal to `EOH`. The end of the header is missed, and the records behind it are probably dropped as header content. With `Log <see: readme> <eoh>`, the length text is ` readme`, and `std::stoul` throws `std::invalid_argument`. The test then fails on the helper's reading of a sentence, which says nothing about the import or the export.

I want the reader to decide, while it is still in the header, whether the field can be a tag at all. It cannot be one if it contains another `<`, or if its colon is not followed directly by a digit. In either case I step over that single `<` and search again from the next character. Skipping to the `>` would be wrong, because in the first example that `>` belongs to `<eoh>`. With the new rule, both examples reach the field `eoh` on the next round. A colon at the very end of the field is covered too, since indexing a `std::string` at its size gives a null character, which is not a digit.

I limit the rule to the header. Inside the records a malformed length should keep failing loudly, because the same function reads the files that the program exports, and a forgiving reader there could hide a fault in the writer. Catching the exception from `std::stoul` would be the other obvious way, but it would not help with the lone `<`, where nothing is thrown. Header text that has the exact form of a tag with a number, such as `<page:12>`, is still read as a tag, because nothing in the text tells the two apart.

A test should call `parseAdif` directly on small texts, since what the importer makes of such headers is a separate question. It should pin down a lone `<`, a colon followed by words, and a colon with nothing after it. Genuine header fields must still have their values skipped by length, so one case gives a field whose ten-character value is `<eoh><eor>`: reading into that value would produce an extra, empty record. The record itself carries the comment `a < b`, which shows that a bracket inside a value is still taken by its length.

@@ -36,11 +36,19 @@
         if (close == std::string::npos)
             break;
         std::string field = text.substr(p + 1, close - p - 1);
-        std::string name = field.substr(0, field.find(':'));
+        const std::size_t colon = field.find(':');
+        // The header is free text: a '<' there that begins no tag (another '<' comes before the
+        // '>', or no number follows the colon) is passed over alone, so that <EOH> is still found.
+        if (!body && (field.find('<') != std::string::npos ||
+                      (colon != std::string::npos && !std::isdigit(static_cast<unsigned char>(field[colon + 1]))))) {
+            ++p;
+            continue;
+        }
+        std::string name = field.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         std::size_t len = 0;
-        if (field.find(':') != std::string::npos)
-            len = std::stoul(field.substr(field.find(':') + 1));
+        if (colon != std::string::npos)
+            len = std::stoul(field.substr(colon + 1));
         std::string value = text.substr(close + 1, len);
         p = close + 1 + len;
         if (name == "EOH") {
@@ -187,6 +195,21 @@
 }
 
 } // namespace
+
+// The reader of these tests itself: a '<' in the header's free text neither stops it nor hides
+// the <EOH>, and the header's real fields are still skipped by their length.
+TEST(ParseAdif, HeaderTextWithAngleBracketsIsPassedOver)
+{
+    for (const char* header : {"", "Power < 100 W ", "Log <see: readme> ", "Bands <none:> ",
+                               "<adif_ver:5>3.1.4 and < 100 QSOs ", "<program_note:10><eoh><eor> "}) {
+        SCOPED_TRACE(header);
+        const std::vector<TRecord> records =
+            parseAdif(std::string(header) + "<eoh><call:6>DL1ABC<comment:5>a < b<eor>\n");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(get(records[0], "CALL"), "DL1ABC");
+        EXPECT_EQ(get(records[0], "COMMENT"), "a < b");
+    }
+}
 
 TEST_P(AdifSamples, ImportKeepsEveryQsoAndFieldAndExportGivesTheSameLogBack)
 {
